The top of this benchmark sets three goals for opening a large document: under 0.5 s, no more than 4 times the cost of reading the file's bytes and inflating its images, and under 1.5 KB of heap per triangle. The results check none of them. The factor of 4 has to be worked out by hand from two separate rows. Each goal should appear in the results beside its measured value, and the row should say whether its goals were met or which were missed. Keep the existing counters. A failed read should stop with its error and give no verdict.

The comment at the top of the file names three limits, but the code never uses them as numbers. `BM_ReadDocument` reports `faces`, `parts` and `file_MB`, which describe the input and not the result. The memory benchmark reports `bytes_per_face` with no limit beside it. Whoever runs this has to remember the comment and judge the rows against it.

The second goal is the most awkward one, because it is a ratio between two benchmarks. `BM_ReadDocument` gives the numerator and `BM_ReadAndInflateBytes` gives the denominator, and nothing divides one by the other. If someone filters the run down to `BM_ReadDocument`, the denominator is not measured at all. The ratio therefore has to be produced inside `BM_ReadDocument` itself.

For that, the floor work must be callable from two places. At present it is written out in the loop of `BM_ReadAndInflateBytes`: read the file, check the image offset, inflate the block, keep the pixels alive with `DoNotOptimize`. I move exactly that work into a function, `ReadAndInflateBytes`, which returns null on success or the error text. Both benchmarks then time the same thing, and the floor cannot drift into two versions. The two vectors are still freed inside the timed region, as they are today at the end of each loop pass.

I considered running one floor pass in every iteration of `BM_ReadDocument` while its timer is paused. That would give equal sample counts, but every load after the first would then start right after the whole file had been read into a large buffer and freed again. This disturbs the processor caches and possibly the allocator, so it could change the time that the row exists to report. Timing the floor after the loop leaves the measured loop alone. By then the benchmark's own timer has stopped, so the extra passes do not count towards the row.

A fixed number of passes, `kFloorPasses` = 5, is enough for a mean and keeps the added cost bounded. The library may call the benchmark function more than once while it settles on an iteration count, and each such call then pays for five passes. That seems acceptable, because a floor pass should be much cheaper than a load. The file has just been read by the loop, so it is most likely in the page cache, as it was for the loads.

For the read time I need a value that I can compare in code, and the library computes its row time only after the function returns. So I take `steady_clock` around the same work that the row times: making the empty document and loading it. The freeing stays outside, as it already does through `PauseTiming`. I use the mean over `state.iterations()` rather than the fastest pass, because the mean agrees with the wall time printed in the row. A verdict based on another statistic could contradict the number next to it.

The comparisons have to follow the wording of the comment. "Under 0.5 s" and "under 1.5 KB" exclude the limit, while "no more than 4 times" includes it. A single `<=` inside a shared helper would be wrong for two of the three goals. I therefore let each caller do its own comparison and pass the result to `GoalReport::Add`, which stores the value, stores the goal and remembers the names of those missed.

The verdict goes into the benchmark's label and not into a counter holding 0 or 1. `BM_ReadDocument` has two goals, and a label can name the one that was missed. Each limit still gets a counter of its own, named after the measurement with `_goal` appended, so a tool that reads the results has both numbers. A missed goal does not turn the run into an error: on a slow machine or in an unoptimised build the figures are still worth having.

Take a run where the loads average 300 ms and the floor averages 60 ms. Today the `BM_ReadDocument` row shows about 300 ms and the three input counters, and nobody is told that the factor is 5. With the new code `read_ms` is 300 against a goal of 500, `times_floor` is 5 against a goal of 4, and the label reads `missed: times_floor`. With loads of 420 ms and a floor of 120 ms, the factor is 3.5 and the label reads `goals met`.

For memory, suppose that loading adds 320,000,000 bytes and the document has exactly 200,000 faces. Today the row shows `bytes_per_face` as 1600 and leaves the judgement to the reader. With the new code the same counter still holds 1600, `bytes_per_face_goal` holds 1500 and the label reads `missed: bytes_per_face`. The unit needs a decision, since 1.5 KB can mean 1500 or 1536 bytes. I take 1500, because `file_MB` already divides by 1e6 and the file should count in one way. This is also the stricter reading.

Failures need care now that a verdict depends on the measurements. At present all three loops call `SkipWithError` and then carry on with the rest of the loop body. In the memory benchmark that means `perFace` is computed from a load that did not succeed. With a verdict attached, a failed load that allocated little could look like a goal met. Each loop now returns right after `SkipWithError`. The library accepts a return at that point, because the run is already marked as skipped.

The floor passes after the loop in `BM_ReadDocument` can fail too, for example if the temporary file disappears between the loop and those passes. That case reports the error text from `ReadAndInflateBytes` and returns before any goal is added. Without this, the division would use the time of a pass that did less than the full work, and the factor would come out too high. The error texts remain `read failed` and `image not inflated`.

The counters that exist today keep their names: `faces`, `parts`, `file_MB`, `bytes_per_face` and `record_floor_per_face`. The benchmark names stay as well, so a filter still selects the same rows. The additions are further counters and a label. `BM_ReadAndInflateBytes` gets neither, because it is the yardstick and has no goal of its own. The comment at the top has to mention the new output, since that is where a reader looks for the goals.

The timings themselves cannot be pinned down in a test, but the way they are reported can be checked. In a run of `BM_ReadDocument` alone, `times_floor` must still appear, and `read_ms` should be close to the row's wall time. Lowering a goal constant temporarily should put exactly that name in the label, and lowering both read goals should list the two names separated by a comma. A factor of exactly 4 counts as met, while exactly 500 ms or exactly 1500 bytes counts as missed.

@@ -1,15 +1,18 @@
 // Opening a sub-version 6 document of about 200,000 triangles with a full pattern, reader only.
 // Goals: under 0.5 s, and no more than 4 times the time of reading the same file's bytes and
 // inflating its images. The heap held by the loaded document is reported per face (goal: under
-// 1.5 KB per triangle).
+// 1.5 KB per triangle). Each goal is reported as a counter next to its measurement, and the label
+// of a benchmark that has goals says whether they were met or names the missed ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -86,11 +89,60 @@
   return document;
 }
 
+// The goals named at the top of the file. A KB is 1000 bytes here, as an MB is 1e6 in file_MB.
+constexpr double kReadMsGoal = 500;         // under this
+constexpr double kTimesFloorGoal = 4;       // no more than this
+constexpr double kBytesPerFaceGoal = 1500;  // under this
+// The passes of the floor BM_ReadDocument times to compare itself with.
+constexpr int kFloorPasses = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports a benchmark's measurements next to their goals.
+class GoalReport {
+ public:
+  explicit GoalReport(benchmark::State& state) : state_(state) {}
+
+  // `met` is the caller's comparison: some goals include their limit, others do not.
+  void Add(const std::string& name, double value, double goal, bool met) {
+    state_.counters[name] = value;
+    state_.counters[name + "_goal"] = goal;
+    if (!met) missed_ += (missed_.empty() ? "missed: " : ", ") + name;
+  }
+  // Labels the benchmark with the outcome of the goals added so far.
+  void SetLabel() { state_.SetLabel(missed_.empty() ? std::string("goals met") : missed_); }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
+
+// One pass of the floor; null when it succeeded, else what went wrong.
+const char* ReadAndInflateBytes(const BenchDocument& d) {
+  std::vector<std::uint8_t> bytes;
+  if (!tvd::ReadWholeFile(d.path(), bytes) || bytes.size() < d.imageOffset()) return "read failed";
+  tvd::ByteReader in(bytes.data() + d.imageOffset(), bytes.size() - d.imageOffset());
+  std::vector<unsigned char> pixels;
+  if (!tvd::InflateImageBlock(in.ImageBlock(), pixels)) return "image not inflated";
+  benchmark::DoNotOptimize(pixels.data());
+  return nullptr;
+}
+
 void BM_ReadDocument(benchmark::State& state) {
   BenchDocument& d = Document();
+  double readMs = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
-    if (LoadWorkInfoV4(d.path(), doc.get(), false) != 0) state.SkipWithError("read failed");
+    if (LoadWorkInfoV4(d.path(), doc.get(), false) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    readMs += MillisecondsSince(start);
     state.PauseTiming();
     doc.reset();  // freeing the document is not part of opening it
     state.ResumeTiming();
@@ -98,18 +150,31 @@
   state.counters["faces"] = d.faces();
   state.counters["parts"] = d.parts();
   state.counters["file_MB"] = static_cast<double>(d.bytes()) / 1e6;
+
+  // The mean, as in the row's own time. The floor is timed after the loop so as not to disturb it.
+  readMs /= static_cast<double>(state.iterations());
+  const Clock::time_point floorStart = Clock::now();
+  for (int i = 0; i < kFloorPasses; ++i) {
+    if (const char* error = ReadAndInflateBytes(d)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double timesFloor = readMs / (MillisecondsSince(floorStart) / kFloorPasses);
+  GoalReport goals(state);
+  goals.Add("read_ms", readMs, kReadMsGoal, readMs < kReadMsGoal);
+  goals.Add("times_floor", timesFloor, kTimesFloorGoal, timesFloor <= kTimesFloorGoal);
+  goals.SetLabel();
 }
 
 // The floor: reading the file's bytes into memory and inflating its image block.
 void BM_ReadAndInflateBytes(benchmark::State& state) {
   BenchDocument& d = Document();
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes;
-    if (!tvd::ReadWholeFile(d.path(), bytes) || bytes.size() < d.imageOffset()) state.SkipWithError("read failed");
-    tvd::ByteReader in(bytes.data() + d.imageOffset(), bytes.size() - d.imageOffset());
-    std::vector<unsigned char> pixels;
-    if (!tvd::InflateImageBlock(in.ImageBlock(), pixels)) state.SkipWithError("image not inflated");
-    benchmark::DoNotOptimize(pixels.data());
+    if (const char* error = ReadAndInflateBytes(d)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 
@@ -121,14 +186,19 @@
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
     std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
-    if (LoadWorkInfoV4(d.path(), doc.get(), false) != 0) state.SkipWithError("read failed");
+    if (LoadWorkInfoV4(d.path(), doc.get(), false) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     const std::size_t after = mallinfo2().uordblks;
     perFace = static_cast<double>(after - before) / d.faces();
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_face"] = perFace;
+  GoalReport goals(state);
+  goals.Add("bytes_per_face", perFace, kBytesPerFaceGoal, perFace < kBytesPerFaceGoal);
+  goals.SetLabel();
   // The records' own sizes (without allocator overhead or list storage), per face.
   const double floor = (static_cast<double>(d.faces()) * (sizeof(PMface) + 3 * sizeof(PMhalfedge)) +
                         static_cast<double>(d.edges()) * sizeof(PMedge) +
